The template fuzz check only ever fills the four templates the system uses, so it exercises nothing but their fixed widths and spacing. formatWithTemplate accepts other layouts too, including a template without fields, which should give its text once, and a template with a single field that repeats for each value. The check should also fill templates whose literals and fields come from the fuzz input, and compare the whole line when kinds are not mixed. Inputs for the four system templates must remain possible. Kept inputs may be read differently, and a failure should show the template used.

checkTemplateInput picks its template with systemTemplates()[choice % 4], so the input only decides which of four fixed layouts is filled. The values vary freely, but the shape of the template never does. A fault in formatWithTemplate that depends on the layout can therefore only show up if one of those four layouts happens to trigger it.

The contract of formatWithTemplate is wider than that. Its declaration says that a run of '#' is a number field, that a pair of backslashes with blanks between them is a text field, and that a template without any field gives its text once. The last rule cannot be reached here at all, because the comment on SystemTemplate demands a field list that is not empty. A template with one field is also missing, and that is the shape where every value after the first makes the template start again.

The simplest extension would be a few more fixed entries in the array. That would cover the cases I can think of today and nothing else, and it would change what choice % 4 selects or force a new modulus. A fuzzer is better at exploring shapes than I am at listing them, so I let the input build the template and keep the four system entries exactly as they are.

The important point is how the check learns where the fields are. If I built a random text and then searched it for fields, I would be writing a second parser, and it could share the mistakes of the one under test. Instead madeUpTemplate decides the kind and width first, records the column as text.size() + 1, and only then appends the characters of the field. The expected layout is known by construction, in the same FieldSpot form as the system templates, so expectedLine can serve both.

The generated text has to be unambiguous. Two number fields side by side would merge into one run of '#', so at least one literal stands between neighbouring fields. Literals come from a short set of blanks, brackets and letters, none of which begins a field. I leave out the point, the comma and the signs on purpose: I would have to check the layout rules before claiming that they are plain text next to a number field.

Number fields get widths from 1 to 10 and text fields widths from 2 to 33. Two is the smallest text field possible, since each end is a backslash. I stop at 33 because the text values go up to 47 bytes, so both padding and cutting still occur for the widest field. A width of 10 gives numbers room for real right alignment, while a width of 1 makes the overflow with "%" common.

A made-up template has at most six fields. Twelve values are the most the check passes, so even the longest made-up template can be filled twice. The leading and trailing literals may both be empty, which gives templates that begin or end with a field, and with no fields and no literals the text is simply empty. The rule about fieldless templates covers that case as well, since an empty text given once is an empty line.

Allowing an empty field list touches two places that index modulo its size. In checkTemplateInput the expression i % t.fields.size() would divide by zero on the first value, so the choice of kind moves into kindOfValue, which alternates numbers and texts when there is no field. In expectedLine an early return gives the template's text before any field is looked up. That return does not depend on the number of values, which is exactly what the contract says.

The selection uses bit 0x40 of the first byte. That bit had no meaning before, and while it is clear the low two bits and the top bit keep theirs, so 0x82 still means system template 2 with mixed kinds. The bytes that describe the made-up template come directly after the first byte, ahead of the count. For an input without bit 0x40 nothing extra is read, so its remaining bytes are taken as they are today.

The cost is that a kept input whose first byte has bit 0x40 set now describes something else. For example, the bytes 0x40, 1, 0, 0, 1, 1 currently select template 0, and the second byte is the count, so one value is filled in. With the new reading they give one field, no leading literals, a number field of width 1 and one trailing literal, which is "#[". The count and the values follow after that. Any spare bit would have this effect, and the invariants are still checked for such inputs.

Taking "#[" with the values 5 and 12, the expected line is "5[%12[": the first value fits, the trailing literal is written before the template starts again, 12 is too wide for one column and so is written whole after "%", and the final literal closes the line. For the bytes 0x40, 0, 2, 4, 5, 0 the template is "BC" without any field, and the expected line is "BC" whether the count is zero or twelve. Neither template can be produced today.

Ownership needs some care. The struct holds a string_view, which suits the constant templates but not a text built at run time. I keep the view and let checkTemplateInput own the string, passing it to madeUpTemplate to be filled. The string lives in the calling function until the end of the check and is not changed after the view is taken, so the view stays valid. Making the member a std::string would force explicit conversions into the table of system templates for no gain. Since the struct no longer describes only the system's templates, it becomes TemplateLayout.

The failure text has to change along with this, because a number from 0 to 3 says nothing about a made-up template. For those the message quotes the template text, which is enough to rebuild the layout by hand. For system templates the wording stays as it is. Mixed kinds still only have to get through without failing and give the same line twice, for made-up templates too. The contract leaves open which end of a long text is cut in a number field, and I do not want to assert a guess.

This file is itself a test, so what matters is that it pins the right things: the whole line for made-up templates, the single field that repeats, the template without fields, and the templates that begin or end with a field. Good seeds to keep would be the two inputs above and one with six fields and twelve values. The declaration in FuzzChecks.h speaks of the system's field templates, which remains true but is no longer the whole story, so its comment deserves a follow-up.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace gridward {
@@ -46,19 +47,21 @@
     std::size_t width;
 };
 
-// The fields stand in ascending column order without overlap, because expectedLine subtracts
-// offsets as unsigned numbers. The list must not be empty, as it is indexed modulo its size.
-struct SystemTemplate {
+// A template text and where its fields stand. The fields are in ascending column order without
+// overlap, because expectedLine subtracts offsets as unsigned numbers. The list is empty for a
+// template without fields, so look there before indexing it modulo its size. The text is only
+// viewed: a made-up one is owned by the caller of madeUpTemplate.
+struct TemplateLayout {
     std::string_view text;
     std::vector<FieldSpot> fields;
 };
 
 // The system's templates with their fields as the layout gives them.
-const std::array<SystemTemplate, 4>& systemTemplates() {
+const std::array<TemplateLayout, 4>& systemTemplates() {
     // Built once and kept for the whole run, so references to its elements stay valid. The
     // position in the array is the template number that a failure message shows. The columns are
     // written out apart from the template text, so a changed layout has to be changed here too.
-    static const std::array<SystemTemplate, 4> templates{{
+    static const std::array<TemplateLayout, 4> templates{{
         {RowTemplate,
          {{Kind::Number, 2, 3},
           {Kind::Number, 7, 3},
@@ -163,10 +166,13 @@
     return text;
 }
 
-// The line of a system template: literals up to each field, the field, and after the
+// The line of a template: literals up to each field, the field, and after the
 // last value the literals up to the next field or the end; past the last field the
-// template starts again.
-std::string expectedLine(const SystemTemplate& t, const std::vector<TemplateValue>& values) {
+// template starts again. A template without fields gives its text once.
+std::string expectedLine(const TemplateLayout& t, const std::vector<TemplateValue>& values) {
+    if (t.fields.empty()) {
+        return std::string(t.text); // however many values there are
+    }
     std::string line;
     // An offset into the template text, not into the line, which may have grown through a number
     // too wide for its field.
@@ -210,6 +216,58 @@
     }
 }
 
+// The literals of the made-up templates; none of these characters begins a field.
+constexpr std::string_view LiteralCharacters = " []ABCxyz";
+
+// Half of MaxTemplateValues, so that even the longest made-up template can be filled twice.
+constexpr std::size_t MaxMadeUpFields = 6;
+
+void appendLiterals(std::string& text, ByteReader& in, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        text += LiteralCharacters[in.byte() % LiteralCharacters.size()];
+    }
+}
+
+// Builds a template from the input into text, which must be empty and must outlive the result.
+// The fields are noted as they are written and never searched for in the text, so the check
+// does not depend on a second reading of the template.
+TemplateLayout madeUpTemplate(ByteReader& in, std::string& text) {
+    std::vector<FieldSpot> fields;
+    const std::size_t count = in.byte() % (MaxMadeUpFields + 1);
+    appendLiterals(text, in, in.byte() % 8U);
+    for (std::size_t i = 0; i < count; ++i) {
+        // At least one literal between two fields: "##" and "#" side by side would be one field.
+        if (i > 0) {
+            appendLiterals(text, in, 1 + in.byte() % 8U);
+        }
+        // The low bit gives the kind and the other bits the width. A text field has a backslash
+        // at each end, so it is never narrower than 2.
+        const std::uint8_t shape = in.byte();
+        const Kind kind = (shape & 1) != 0 ? Kind::Text : Kind::Number;
+        const std::size_t width =
+            kind == Kind::Number ? 1 + shape / 2U % 10 : 2 + shape / 2U % 32;
+        fields.push_back({kind, text.size() + 1, width});
+        if (kind == Kind::Number) {
+            text.append(width, '#');
+        } else {
+            text += '\\';
+            text.append(width - 2, ' ');
+            text += '\\';
+        }
+    }
+    appendLiterals(text, in, in.byte() % 8U);
+    return {text, std::move(fields)};
+}
+
+// The kind that value i (from 0) has when kinds are not mixed. Without fields any kind will do,
+// so numbers and texts take turns.
+Kind kindOfValue(const TemplateLayout& t, std::size_t i) {
+    if (t.fields.empty()) {
+        return i % 2 == 0 ? Kind::Number : Kind::Text;
+    }
+    return t.fields[i % t.fields.size()].kind;
+}
+
 // Returns an empty string when hexByte holds its rules, otherwise the text of the failure.
 std::string checkHexByte(double v) {
     const std::string hex = hexByte(v);
@@ -236,11 +294,15 @@
 } // namespace
 
 // Returns an empty string when the input passes. The low two bits of the first byte choose the
-// template and its top bit allows mixed kinds, so 0x82 means template 2 with mixed kinds.
+// system template and its top bit allows mixed kinds, so 0x82 means template 2 with mixed kinds.
+// With bit 0x40 the low two bits do not count: the bytes that follow describe a made-up template.
 std::string checkTemplateInput(FuzzInput input) {
     ByteReader in(input);
     const std::uint8_t choice = in.byte();
-    const SystemTemplate& t = systemTemplates()[choice % 4];
+    const bool madeUp = (choice & 0x40) != 0;
+    std::string madeUpText; // owns the text of a made-up template
+    const TemplateLayout t =
+        madeUp ? madeUpTemplate(in, madeUpText) : systemTemplates()[choice % 4];
     const bool mixedKinds = (choice & 0x80) != 0;
     const std::size_t count = in.byte() % (MaxTemplateValues + 1);
     std::vector<std::string> texts; // owns the text values
@@ -249,7 +311,7 @@
     texts.reserve(count);
     std::vector<TemplateValue> values;
     for (std::size_t i = 0; i < count; ++i) {
-        Kind kind = t.fields[i % t.fields.size()].kind;
+        Kind kind = kindOfValue(t, i);
         // The extra byte is taken only in mixed mode, so the top bit of choice also changes how
         // the later bytes are read.
         if (mixedKinds && (in.byte() & 1) != 0) {
@@ -279,8 +341,11 @@
     }
     const std::string expected = expectedLine(t, values);
     if (line != expected) {
-        return "template " + std::to_string(choice % 4) + " with " + std::to_string(count) +
-               " values gave \"" + line + "\" instead of \"" + expected + "\"";
+        // A made-up template has no number, so its text is shown.
+        const std::string name = madeUp ? "made-up template \"" + madeUpText + "\""
+                                        : "template " + std::to_string(choice % 4);
+        return name + " with " + std::to_string(count) + " values gave \"" + line +
+               "\" instead of \"" + expected + "\"";
     }
     return {};
 }
